When a step of PoseJetsOf fails, its exception is hard to trace. The texts for the jets and for creating a face image carry no photo path, and the warp, lighting and jets texts do not say which pose variant was being made. In a run over many labelled faces, that leaves too little to reproduce the failure. Each failure in PoseJetsOf should start with the photo's path. Once a variant is under way, it should also give the variant's number in result order and its yaw and pitch in degrees. The exception type, result code and computed jets stay as they are.

PoseJetsOf runs a chain of library calls for one face and passes each result to Require, which throws a std::runtime_error made of a step name and the numeric code. The step name is whatever string the call site writes, so how much a failure tells depends on the call site. Reading, gray conversion, warp and lighting append face.path, while "a face image" and "the jets" do not. No call site mentions the variant, although three of the calls sit inside the loop over nle::kPoseVariants.

This matters because of how the function is used. The cluster table generator calls PoseJetsOf with faces[i], so one process goes through a list of faces. If the jets step returns -4 for one of them, the text is "the jets failed with -4", which points neither to a photo nor to a pose. Even the better texts leave nine candidates, because the warp differs per variant only in its yaw and pitch, and neither is in the message.

Take a photo a/b.png whose fourth variant fails in NleComputeJets with -4. In kPoseVariants that variant has yawSign -1 and pitchSign 0, so with a YawAngle of 15 it is the face turned by -15 degrees of yaw and no pitch. Today the text is "the jets failed with -4". I want "a/b.png, variant 3 (yaw -15, pitch 0): the jets failed with -4". A failure before the loop, such as a missing file with code -21, goes from "reading a/b.png failed with -21" to "a/b.png: reading failed with -21".

The smallest fix would be to append the path and a variant description to the strings in the loop. I decide against it for two reasons. The same expression would be repeated at three call sites, and the next step somebody adds could forget it, which is how the jets text probably came to lack the path. It would also format numbers for every step of every variant, although the text is needed only when a step fails; the present code already concatenates the path on successful calls.

Catching the exception around the loop body and throwing a new one with the location in front is another option. It keeps the call sites short, but it needs a second throw and a second place where the text is assembled, and the steps before the loop would need the same wrapper. Holding the location in one object that does the checking is more direct.

So I add a small class, FaceSteps, in the anonymous namespace. It is constructed with the photo's path, and BeginVariant tells it that the loop has moved on. Its Check takes a result and a bare step name. Only when the result is a failure does it build the location and hand the combined text to Require. Require keeps its signature and its wording, because the setup probably needs it for the coarse grid, where there is no face to name. It also remains the single place that throws, so the exception type and the "failed with" ending followed by the code do not change.

BeginVariant counts for itself, starting from -1, so the first variant becomes number 0. That is the numbering which the comment above result.insert already uses: variant number v starts at v * kPointCount * kJetLength. A reader of the message can therefore multiply the number by kPointCount * kJetLength to get the variant's offset into the result. An index below zero also serves as the sign that no variant has begun, and in that case the location is just the path. BeginVariant has to be the first call in the loop body, otherwise a failing warp would be blamed on the previous variant.

For the angles I multiply the signs by YawAngle and PitchAngle, which are in degrees. YawRadians and PitchRadians use the same products before converting, so the message agrees with what the warp receives, and degrees are what somebody would compare with the settings. I print them through std::ostringstream because std::to_string would turn 15.0 into "15.000000". The stream gives "15", and it still shows a setting such as 12.5 as "12.5". The signs are integers, so a zero sign with a non-negative angle prints as "0" and not as "-0". This needs the sstream header.

FaceSteps keeps a reference to the path and not a copy. The object is a local of PoseJetsOf, and the face parameter outlives it, so the reference stays valid. Because it is local, calls for different faces share no state through it.

Nothing in the computation moves. The library calls keep their order and arguments, each variant still starts from the gray handle, and the jets are still appended in the same loop. What a caller can notice is the text of what(), including for reading and gray conversion, where the path moves to the front. Code that matched the old wording exactly would notice, but that is the purpose of the change. The comment at the top of the file says that a failing step is named, so it should now also mention the photo and the variant.

The easiest thing to test is a path that does not exist. PoseJetsOf should throw std::runtime_error with a text that begins with that path, followed by ": reading failed with", and that mentions no variant. Failures inside the loop are harder to provoke from outside. A test with a photo that works should also pin down that the returned vector still has kVariantCount * kPointCount * kJetLength values, equal to those returned before.

@@ -2,10 +2,12 @@
  * Computes the jets of one labelled face in each pose variant, as one flat vector of floats.
  * CodingSetup fills the parameters and builds the grid from them; PoseJetsOf then turns the photo
  * to gray and, per variant, warps it, normalises its lighting and takes the jets at the grid. A
- * failing step throws an exception that names it.
+ * failing step throws an exception that names it; in PoseJetsOf the text starts with the photo and,
+ * once the variants have begun, the variant under way.
  */
 #include "PoseJets.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "GeometricNormalization.h"
@@ -33,6 +35,40 @@
 void Require(NResult result, const std::string& what) {
   if (NFailed(result)) throw std::runtime_error(what + " failed with " + std::to_string(result));
 }
+
+// Checks the steps of one face and knows how far they have come, so that every failure says which
+// photo and which pose variant it belongs to. The path must outlive the object.
+class FaceSteps {
+ public:
+  explicit FaceSteps(const std::string& path) : path_(path) {}
+
+  // Moves on to the next variant; call it before the variant's first step.
+  void BeginVariant(const nle::PoseVariant& variant, const NleExtractParams& params) {
+    ++index_;
+    yawDegrees_ = variant.yawSign * params.YawAngle;
+    pitchDegrees_ = variant.pitchSign * params.PitchAngle;
+  }
+
+  // The text is put together only for a failure.
+  void Check(NResult result, const char* step) const {
+    if (NFailed(result)) Require(result, Where() + ": " + step);
+  }
+
+ private:
+  std::string Where() const {
+    if (index_ < 0) return path_;
+    std::ostringstream text;
+    text << path_ << ", variant " << index_ << " (yaw " << yawDegrees_ << ", pitch "
+         << pitchDegrees_ << ")";
+    return text.str();
+  }
+
+  const std::string& path_;
+  // The variant's number in coding order, from 0; -1 before the first one.
+  int index_ = -1;
+  double yawDegrees_ = 0;
+  double pitchDegrees_ = 0;
+};
 
 }  // namespace
 
@@ -66,15 +102,17 @@
   const NleExtractParams& params = setup.Params();
   ImageHandle source;
   ImageHandle gray;
-  Require(NImageCreateFromFileA(face.path.c_str(), nullptr, &source.handle), "reading " + face.path);
-  Require(NImageCreateFromImage(NPF_GRAY8, 0, source.handle, &gray.handle), "gray " + face.path);
+  FaceSteps steps(face.path);
+  steps.Check(NImageCreateFromFileA(face.path.c_str(), nullptr, &source.handle), "reading");
+  steps.Check(NImageCreateFromImage(NPF_GRAY8, 0, source.handle, &gray.handle),
+              "the gray conversion");
   ImageHandle warped;
   ImageHandle normalised;
   // Both images are made once and overwritten by each variant.
   for (ImageHandle* image : {&warped, &normalised}) {
-    Require(NImageCreate(NPF_GRAY8, params.NormalizedWidth, params.NormalizedHeight,
-                         params.NormalizedWidth, 0, 0, &image->handle),
-            "a face image");
+    steps.Check(NImageCreate(NPF_GRAY8, params.NormalizedWidth, params.NormalizedHeight,
+                             params.NormalizedWidth, 0, 0, &image->handle),
+                "creating a face image");
   }
   // Sub-pixel landmarks: the warp takes them as they are.
   const double outputEyes[] = {kNleNormalizedFirstEyeX, kNleNormalizedEyeY,
@@ -85,14 +123,15 @@
   std::vector<float> result;
   result.reserve(kVariantCount * jets.size());
   for (const nle::PoseVariant& variant : nle::kPoseVariants) {
+    steps.BeginVariant(variant, params);
     // Each variant starts from the gray photo again, so resampling losses do not add up.
-    Require(NleSynthesizeFace(outputEyes, gray.handle, inputEyes, warped.handle,
-                              nle::YawRadians(variant, params), nle::PitchRadians(variant, params),
-                              kNleNormalizedRadiusCoef),
-            "the warp of " + face.path);
-    Require(NleNormalizePhotometric(warped.handle, &params, normalised.handle),
-            "the lighting of " + face.path);
-    Require(NleComputeJets(params.CoarseGrid, normalised.handle, jets.data()), "the jets");
+    steps.Check(NleSynthesizeFace(outputEyes, gray.handle, inputEyes, warped.handle,
+                                  nle::YawRadians(variant, params),
+                                  nle::PitchRadians(variant, params), kNleNormalizedRadiusCoef),
+                "the warp");
+    steps.Check(NleNormalizePhotometric(warped.handle, &params, normalised.handle),
+                "the lighting");
+    steps.Check(NleComputeJets(params.CoarseGrid, normalised.handle, jets.data()), "the jets");
     // jets is overwritten on each pass and its doubles narrow to float here; variant number v,
     // from 0, starts at v * kPointCount * kJetLength.
     result.insert(result.end(), jets.begin(), jets.end());
